The query window's block-reading tests have no grid case for a result that ends right at the end of a block, or one row to either side. That is where a lost last row or an invented extra one would most likely appear. Cover those three sizes on every driver setup these tests run on.

The opening comment promises three things: exact rows for a result of many blocks, a row limit inside a block, and Stop in the middle of a block. It says nothing about a result whose own end falls on a block's end. The grid test just above the limit test expects the count message for `FixtureRows`, which the fixture sets to 1234. That is probably not a multiple of `TRowReader::DefaultBlockRows`, so its last block is only partly filled.

A result of exactly `DefaultBlockRows` rows is different, because its only block is full. The reader probably has to ask once more and get nothing back before it knows the result is over. An off-by-one there could drop the last row, repeat it or count it twice. A row limit of the same size does not exercise this, because there the limit ends the reading while the table still has rows. I therefore run the select for `DefaultBlockRows - 1`, `DefaultBlockRows` and `DefaultBlockRows + 1` rows, with no row limit set by the test.

The last row needs care. The fixture gives row `DefaultBlockRows` an empty name and row `DefaultBlockRows - 1` a NULL, and the grid shows both as empty cells. The name column alone cannot tell such a row from the spare empty rows below the data, so the test also compares the id in column 1 for the last two rows. It then expects column 1 of the row after them to be empty. I check only the end of the result, since comparing every cell again would add little about where it stops.

For `DefaultBlockRows` rows, the grid must report that many data rows, the last id must equal that number, and the messages must hold a single affected-rows line with the same number. With `DefaultBlockRows + 1`, the final id comes from a second block holding one row. Today nothing in the opening comment covers either grid case, so I extend it to mention them. The test uses only the fixture's existing helpers and needs no change to the program.

@@ -1,5 +1,6 @@
 // The query window's results read in blocks: the grid and the text mode show every row of a result
-// of many blocks exactly (row numbers, NULLs, empty texts, long values), a row limit inside a block
+// of many blocks exactly (row numbers, NULLs, empty texts, long values), the grid shows a result
+// ending at a block's end or one row either side up to its last row, a row limit inside a block
 // shows exactly the limit, and Stop in the middle of a block ends the result at a whole row. On
 // SQLite (stepping through the rows; read row by row there, since its driver cannot complete a
 // long value inside a block) and on PostgreSQL (in blocks), with the driver's default settings and
@@ -78,6 +79,24 @@
     EXPECT_EQ(g->Cell(1, r), QString()) << "the empty rows below";
   const QStringList lines = MessageLines(w);
   EXPECT_TRUE(lines.contains(QStringLiteral("%1 Row(s) affected").arg(FixtureRows))) << lines.join(u'|').toStdString();
+}
+
+TEST_P(WorkBlocksTest, AResultEndingAtABlocksEndShowsItsLastRowAndNoMore) {
+  for (const int count :
+       {TRowReader::DefaultBlockRows - 1, TRowReader::DefaultBlockRows, TRowReader::DefaultBlockRows + 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(RunScript(w, Select(count)));
+    TGridModel* g = ResultGridModel(w, 1);
+    ASSERT_EQ(DataRows(g), count);
+    // The name of a block's last rows is empty or NULL, an empty cell both: the id tells the row.
+    for (int r = count - 1; r <= count; ++r) {
+      EXPECT_EQ(g->Cell(1, r), QString::number(r)) << r;
+      EXPECT_EQ(g->Cell(2, r), GridCell(r)) << r;
+    }
+    EXPECT_EQ(g->Cell(1, count + 1), QString()) << "the first empty row below";
+    EXPECT_EQ(MessageLines(w).filter(QStringLiteral("Row(s) affected")),
+              QStringList{QStringLiteral("%1 Row(s) affected").arg(count)});
+  }
 }
 
 TEST_P(WorkBlocksTest, ALimitInsideABlockShowsExactlyTheLimit) {
